When a document is refused at load, some reasons give no line and column. This affects elements nested too deep, a bad element or attribute name, an attribute given twice, text or a second element outside the root, and UTF-16 bytes that are invalid or hold forbidden characters. ParseDocument is documented to give a reason with line and column, and in a large list file the fault is hard to find without them. Please add the line and column in brackets after the present wording of these reasons, and keep what is accepted or refused as it is.

ParseDocument is documented as giving a one-line reason with line and column. Several refusals do not keep that promise. The nesting errors, the three errors in NamesAreWritable, the "text or a second element outside the root element" error and the UTF-16 error in FromUtf16 each set a fixed sentence, at most with a name or the limit filled in. Someone who is told that attribute "a" of <item> is given twice, in a file with thousands of item elements, still has to search for it.

The cause differs by place. In the markup scan the offset is at hand and simply not used. In NamesAreWritable and in the top-level check only pugixml nodes are at hand, and nobody asks where they came from. In FromUtf16 the decoder and IsXmlText only say that something is wrong, not where.

The format already exists. Where turns an offset in UTF-8 text into "line %1, column %2", and the pugixml parse failure already appends it in brackets. I use the same form everywhere, and I keep the present sentences as they are with the place added after them. Code that looks for the old sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that is the requested change.

The scan is the easiest case. At the nesting check, i is the start of the tag being judged, as the CharacterReferencesValid call just below also shows, so Where(t, i) is enough. The documented limit is 256 levels. For 257 copies of <a> on one line, the present reason is "elements nested deeper than 256 levels". The new one ends in "(line 1, column 769)", because 256 tags of three bytes stand before the offending one.

For nodes I need an offset after the parse. pugixml has offset_debug() on nodes, but attributes have no counterpart, and two of the three name errors concern attributes. Since the text is parsed in place, name() of a freshly parsed node or attribute points into that same buffer. Subtracting the buffer's start therefore gives the offset directly, and one rule serves elements, attributes and the start of a text value.

The line count cannot come from the buffer itself, because the parser writes terminating zeros into it and normalises line breaks there. The present failure branch already deals with this by fetching the original bytes and converting them to UTF-8 again. I turn that into a local lambda, whereAt, which takes a pointer into the buffer. The parse-failure message goes through it with the same offset and the same clamp at 0, so its text does not change.

This works because the parser shortens values in place but leaves every name, and the start of every value, where it was read. The offset therefore means the same in the original text. A document in another encoding works too, since the original bytes pass through ToUtf8Bytes again and give the same UTF-8.

NamesAreWritable receives whereAt as a std::function from a pointer to a QString. I considered having it return a bad pointer and letting the caller append the place, but then the message would be put together in two functions. I also considered passing it the original bytes, but it would then have to know about encodings. The function is only called once a fault is found, so a good document never pays for fetching the original. For a loaded file, the caller supplies that as a lambda capturing the path, which probably means reading the file again.

Take a document whose first line is <root> and whose second line is two spaces followed by <item a="1" a="2"/>. Today the reason is: attribute "a" of <item> is given twice. With the change it ends in "(line 2, column 15)". That is the second a, the one the outer loop holds when the inner loop finds an earlier equal name, and it is the one a person would delete.

At the top level, the loop counts elements and treats a text or CDATA node as a count of 2. I remember the first node at which the count goes above 1. For an element I report its name, and for text its value. With <a/> on line 1 and <b/> on line 2, the reason gains "(line 2, column 2)", the position of the b. CDATA standing before the root is itself the first offender, so it is the one reported. "no root element" stays without a place, because there is no spot in the text to point to.

FromUtf16 needs a little more. A small helper walks the decoded text and stops at the first code unit that is an unpaired surrogate or does not begin a character IsXmlChar accepts. The text before that point is converted to UTF-8 and handed to Where, so columns are counted in bytes of UTF-8 as in the other messages that use Where. A UTF-16 document with <a>, a line break and then U+0001 is reported at line 2, column 1.

An odd byte at the end is the other UTF-16 fault. There the walk may find nothing wrong, or may run over a replacement character that the decoder probably adds for the half unit. I cap the index at the number of whole code units in the input, so the place is just after the last complete one. Where has to be defined before FromUtf16 for this, so it moves up with its body unchanged and gains a short comment.

The stream-reader path has no UTF-8 offset that fits Where, because entities are expanded on the way. There I use reader.lineNumber() and reader.columnNumber(). The place is where the reader stands when it reports the start element, which is probably just past the tag. When the excess depth comes out of an entity, it probably relates to the reference in the text, which is still the useful spot to look at.

Tests should pin the exact place for each reason: the repeated attribute on a later line, a non-XML name for an element and for an attribute, a second root, CDATA outside the root, and the 257th level, with the depth check repeated in a document that has a document type declaration. For UTF-16 they should cover a control character, a lone surrogate, a valid surrogate pair before the fault and a trailing odd byte. One case should put a CRLF inside an attribute value ahead of the fault, since a wrong count from the modified buffer would show there. A plain parse failure should also be checked for unchanged text.

@@ -66,6 +66,35 @@
     }
 };
 
+// The line and column of an offset in UTF-8 text, both counted from 1, the column in bytes.
+QString Where(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The index of the first code unit that begins no character XML may carry (a lone surrogate
+// included); text.size() when there is none.
+qsizetype FirstForbiddenUnit(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (unit.isSurrogate() && !pair)
+            break;
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : static_cast<char32_t>(unit.unicode());
+        if (!IsXmlChar(c))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 std::optional<Utf8Text> FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, qsizetype skip,
                                   QString* error)
 {
@@ -74,7 +103,13 @@
     QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
     // The decoder passes lone surrogates through, and UTF-8 has no form for them.
     if (decoder.hasError() || !IsXmlText(text)) {
-        *error = QStringLiteral("bytes that are not valid in the file's encoding, or characters XML cannot carry");
+        // Half a code unit at the end is placed after the last whole one, whatever the decoder made
+        // of it. The place is counted in UTF-8, as for a document that was UTF-8 from the start.
+        const qsizetype wholeUnits = (bytes.size() - skip) / 2;
+        const QByteArray before = text.left(std::min(FirstForbiddenUnit(text), wholeUnits)).toUtf8();
+        const auto offset = static_cast<std::size_t>(before.size());
+        *error = QStringLiteral("bytes that are not valid in the file's encoding, or characters XML cannot carry (%1)")
+                     .arg(Where(std::string_view(before.constData(), offset), offset));
         return std::nullopt;
     }
     if (text.startsWith(QChar(0xFEFF)))
@@ -112,16 +147,6 @@
         return std::nullopt;
     }
     return Utf8Text{QByteArray::fromStdString(*converted)};
-}
-
-QString Where(std::string_view text, std::size_t offset)
-{
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool IsBlank(std::string_view text)
@@ -307,7 +332,9 @@
             if (j >= n)
                 return true;
             if (depth + 1 > kMaxNesting) {
-                *error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxNesting);
+                *error = QStringLiteral("elements nested deeper than %1 levels (%2)")
+                             .arg(kMaxNesting)
+                             .arg(Where(t, i));
                 return false;
             }
             if (refs && !(refsValid = CharacterReferencesValid(t, i, j, bad)))
@@ -349,24 +376,29 @@
 // pugixml takes element and attribute names XML does not allow, and an attribute twice; our writer
 // refuses both, so such a document would load and then never save again (a configuration that can
 // no longer be changed). It is refused at load instead.
-bool NamesAreWritable(const pugi::xml_node& document, QString* error)
+//
+// For a document just parsed, whose names still lie in its buffer: `whereAt` gives the line and
+// column of a name by its address there, and is asked only for the name that is refused.
+bool NamesAreWritable(const pugi::xml_node& document, const std::function<QString(const char*)>& whereAt,
+                      QString* error)
 {
     for (pugi::xml_node n = document.first_child(); !n.empty();) {
         if (n.type() == pugi::node_element) {
             if (!IsXmlNameUtf8(n.name())) {
-                *error = QStringLiteral("element name \"%1\" is not an XML name").arg(QString::fromUtf8(n.name()));
+                *error = QStringLiteral("element name \"%1\" is not an XML name (%2)")
+                             .arg(QString::fromUtf8(n.name()), whereAt(n.name()));
                 return false;
             }
             for (pugi::xml_attribute a = n.first_attribute(); !a.empty(); a = a.next_attribute()) {
                 if (!IsXmlNameUtf8(a.name())) {
-                    *error = QStringLiteral("attribute name \"%1\" of <%2> is not an XML name")
-                                 .arg(QString::fromUtf8(a.name()), QString::fromUtf8(n.name()));
+                    *error = QStringLiteral("attribute name \"%1\" of <%2> is not an XML name (%3)")
+                                 .arg(QString::fromUtf8(a.name()), QString::fromUtf8(n.name()), whereAt(a.name()));
                     return false;
                 }
                 for (pugi::xml_attribute b = n.first_attribute(); b != a; b = b.next_attribute())
                     if (std::strcmp(a.name(), b.name()) == 0) {
-                        *error = QStringLiteral("attribute \"%1\" of <%2> is given twice")
-                                     .arg(QString::fromUtf8(a.name()), QString::fromUtf8(n.name()));
+                        *error = QStringLiteral("attribute \"%1\" of <%2> is given twice (%3)")
+                                     .arg(QString::fromUtf8(a.name()), QString::fromUtf8(n.name()), whereAt(a.name()));
                         return false;
                     }
             }
@@ -402,30 +434,39 @@
     char* const text = state.buffer.data() + utf8.skip;
     const auto size = static_cast<std::size_t>(state.buffer.size() - utf8.skip);
     const pugi::xml_parse_result result = state.doc.load_buffer_inplace(text, size, kOptions, pugi::encoding_utf8);
+    // The line and column of a byte of the buffer, counted in the original bytes: the parser has
+    // written zeros into the buffer and shortened values there, but every name, and the start of
+    // every value, still lies where it was read.
+    const auto whereAt = [&original, text](const char* at) {
+        QString ignored;
+        const std::optional<Utf8Text> source = ToUtf8Bytes(original(), &ignored);
+        return Where(source ? source->View() : std::string_view(), static_cast<std::size_t>(at - text));
+    };
     if (!result) {
-        QString ignored;
-        const std::optional<Utf8Text> text = ToUtf8Bytes(original(), &ignored);
         *error = QStringLiteral("%1 (%2)")
                      .arg(QString::fromUtf8(result.description()),
-                          Where(text ? text->View() : std::string_view(),
-                                static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0))));
+                          whereAt(text + std::max<std::ptrdiff_t>(result.offset, 0)));
         return false;
     }
     // pugixml takes more at the top level than XML allows; we do not.
     int elements = 0;
+    const char* outside = nullptr;  // name or text of the first node that may not stand there
     for (pugi::xml_node n = state.doc.first_child(); !n.empty(); n = n.next_sibling()) {
         if (n.type() == pugi::node_element)
             ++elements;
         else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             elements = 2;
+        if (elements > 1 && outside == nullptr)
+            outside = n.type() == pugi::node_element ? n.name() : n.value();
     }
     if (elements != 1) {
         *error = elements == 0 ? QStringLiteral("no root element")
-                               : QStringLiteral("text or a second element outside the root element");
+                               : QStringLiteral("text or a second element outside the root element (%1)")
+                                     .arg(whereAt(outside));
         return false;
     }
     // Every element came from a start tag the scan found to be a bare plain name: nothing to check.
-    return plainNames || NamesAreWritable(state.doc, error);
+    return plainNames || NamesAreWritable(state.doc, whereAt, error);
 }
 
 // A document with a document type declaration: Qt's stream reader expands the entities of the
@@ -462,7 +503,11 @@
         }
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxNesting) {
-                *error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxNesting);
+                // The reader's own count: the expanded text has no offsets in the file.
+                *error = QStringLiteral("elements nested deeper than %1 levels (line %2, column %3)")
+                             .arg(kMaxNesting)
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
                 return false;
             }
             current = current.append_child(ToUtf8(reader.qualifiedName().toString()).c_str());
